When the updater runs without a window on a terminal, the status texts scroll past with no sign of how long anything took. Once a long step is over, the person watching cannot tell whether it needed twenty seconds or twenty minutes, nor how long the whole run lasted.

On a terminal, a status text that stood for a second or more should be followed by its duration when the next text comes or the run sequence returns. A total should close the output, also when the run stopped early. Output to a log or a pipe must stay as it is.

In a run without a window, `HeadlessView::SetStatus` ends the live line if there is one and prints the new text. It keeps no record of when the previous text appeared, so the moment a stage ends is lost. After the run sequence returns, `RunHeadless` only ends the live line and goes on to the exit code. Nothing in these places measures time, and a person at the terminal has to watch a clock to learn which stage is the slow one.

The view is the right place to measure, because every status text already passes through `SetStatus`, and the arrival of one text is what ends the previous one. `UpdateRun` could time its own stages, but it also drives the window, which has no use for such lines. `LiveLine` knows only the steps that report progress: download, extraction, backup and replacement. A wait for a service or for a script has no live line, and those are stages where a duration is useful.

A non-null `live_` already means that standard output is a terminal, so I use the same test for the durations. With a null `live_`, `SetStatus` prints the text alone, and the new `Finish` returns at once. A scheduled task that writes to a log, or a script that reads a pipe, therefore gets the same output as today. That matters because somebody may compare or parse those lines, whereas the terminal output is read by a person.

Take a text that stands for 125.4 seconds before the next one comes. At present the next text simply follows it. With the change, a line `  levou 2 min 5 s` comes between the two, indented so that it reads as belonging to the text above. A text that stands for 3840 seconds gives `  levou 1 h 4 min 0 s`. `DurationText` drops the fraction of a second, because tenths say nothing useful about stages of this length. The wording is Portuguese because the announcement of the spread's wait is too, and the status texts probably are as well.

A text that is replaced after 0.4 seconds gets no duration line. Otherwise quick texts would each be followed by `levou 0 s`, which doubles the output and tells nothing. The same limit deals with the last text of a finished run: if the sequence returns right after showing it, no duration appears below it. If the run stops because a stage failed, `Finish` still closes that stage, so the reader sees how long it ran before it gave up.

The total counts from the creation of the view, which stands right before `UpdateRun` is made. A run with a spread first waits a random time, so that wait should lie before the view exists and stay out of the total. This is what I want, since the wait is announced separately and says nothing about the speed of the update. I use `steady_clock` for both measurements, so a correction of the system time during a long run cannot produce a negative or absurd duration.

The order of output needs care. The live line is redrawn in place, so it has to be ended before a duration is written, or the two texts would share one line. Both `SetStatus` and `Finish` call `live_->End()` first and `EndStage` afterwards. `Finish` also takes over the call that `RunHeadless` makes itself today, so the messages on stderr still start below the live line. An exception from the sequence skips `Finish`, so neither the open stage's duration nor the total appears then. I accept that, because the error text is what counts in that case.

A test should run the updater with its output going to a pipe and check that no `levou` or `Tempo total` line appears. A second one, on a pseudo-terminal, should check that `Tempo total: ` closes the standard output of both a finished and a stopped run, and that the exit codes are unaffected. A stage held for a little over a second should show its duration before the next text.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "app/live_line.h"
 #include "app/plain_progress_bar.h"
@@ -21,8 +22,8 @@
 namespace {
 
 // Without a window there is nothing to pump and no one to answer a message box. On a terminal
-// each step's progress shows in a live line below its stage text; a log or a pipe gets the texts
-// only.
+// each step's progress shows in a live line below its stage text, and the view adds how long the
+// text stood; a log or a pipe gets the texts only.
 class HeadlessHost final : public engine::EngineHost {
  public:
   explicit HeadlessHost(LiveLine* live) : live_(live) {}
@@ -41,23 +42,55 @@
   LiveLine* live_;
 };
 
+// "45 s", "2 min 5 s", "1 h 4 min 0 s": a duration in whole seconds, a fraction left out.
+std::string DurationText(std::chrono::steady_clock::duration lasted) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(lasted).count();
+  std::string text;
+  if (seconds >= 3600) text += std::to_string(seconds / 3600) + " h ";
+  if (seconds >= 60) text += std::to_string(seconds / 60 % 60) + " min ";
+  return text + std::to_string(seconds % 60) + " s";
+}
+
 class HeadlessView final : public UpdateView {
  public:
   explicit HeadlessView(LiveLine* live) : live_(live) {}
   engine::ProgressBar& TotalBar() override { return total_; }
   engine::ProgressBar& OperationBar() override { return operation_; }
   void SetStatus(const std::string& text) override {
-    if (live_ != nullptr) live_->End();
+    if (live_ != nullptr) {
+      live_->End();
+      EndStage();
+    }
     std::cout << text << std::endl;
+    stage_started_ = Clock::now();
   }
   void DisableButtons() override {}
   void ProcessMessages() override {}
   platform::WindowHandle Handle() override { return 0; }
+  // Once the run sequence is over: on a terminal, the last text's duration and the whole run's.
+  void Finish() {
+    if (live_ == nullptr) return;
+    live_->End();
+    EndStage();
+    std::cout << "Tempo total: " << DurationText(Clock::now() - started_) << std::endl;
+  }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Writes how long the text shown last stood; one replaced within a second gets no line.
+  void EndStage() {
+    if (!stage_started_) return;
+    const Clock::duration lasted = Clock::now() - *stage_started_;
+    stage_started_.reset();
+    if (lasted >= std::chrono::seconds(1)) std::cout << "  levou " << DurationText(lasted) << std::endl;
+  }
+
   LiveLine* live_;
   PlainProgressBar total_{8};
   PlainProgressBar operation_{100};
+  const Clock::time_point started_ = Clock::now();
+  std::optional<Clock::time_point> stage_started_;  // when the text shown last was written
 };
 
 std::string Joined(const std::vector<std::string>& names) {
@@ -102,7 +135,7 @@
     HeadlessView view(shown);
     UpdateRun run(engine, view, engine::RunMode::kHeadless);
     const RunOutcome outcome = kind == RunKind::kFull ? run.Full() : run.Quick();
-    if (live) live->End();
+    view.Finish();
     if (outcome != RunOutcome::kFinished) return kExitStopped;
     if (!run.FailedSteps().empty()) {
       std::cerr << "VexaUpdate: the run reached its end, but these steps failed: " << Joined(run.FailedSteps())
